The window tests check a password that the code page cannot hold only when the encrypt button is pressed. Decrypting and saving with such a password are not tested, although a slip there could write a wrong file or lose the stored password. Two everyday routes also stop half way: a saved password is seen in the box after a restart but opens no file, and a file given on the command line fills the boxes but is not decrypted. Please cover these cases through the running program, including that it stays usable after a refusal.

The error test presses one button. It puts "密码" into edtServerPass, clicks btnEncode without waiting, reads the message box, acknowledges it and checks that no MyIni.Key exists. It then encrypts properly with "pw". That is a good check of one command, but btnDecode and btnSavePass also depend on the password box, and neither is pressed here with a password that must be refused.

The gap matters because the three commands can do different damage. A careless encryption leaves a sealed file under a key nobody typed. A careless decryption could leave a wrong plain file or disturb the sealed one. A careless save could replace or drop a password that was good. So I want the same refusal checked for each command, and then the particular thing that each command could spoil.

The other gap lies in how far the tests follow a user. The saved password test confirms that "новый" is offered at the next start, but no file is opened with it. The command-line test writes "<crypt:bf>sealed bytes", which only carries the marker, and it ends at the contents of the boxes. In both cases the step the user came for, decrypting, is left out.

For the refusal I considered a parameterised suite over the button names, in the manner of EncryptDecryptTest. The refusal itself would suit that form. The set-up and the aftermath would not, since decryption needs a sealed file, saving needs a password already stored, and encryption needs a plain source. A parameter struct would have to carry all of that or branch on the button. I prefer three plain tests that share one fixture helper, ExpectPasswordRefused, for the part that really is the same.

That helper keeps the existing checks whole. The expected text is still built from PasswordCodePageError with the code page in use, and the owner of the box is still compared with the main window. The click must still be the one that does not wait, because the box is modal and holds up the handling of the click until someone acknowledges it. I pass the button name into the failure output, so a failing comparison says which command it belongs to.

The message for decrypting and saving is an inference, though a strong one. PasswordBytes is declared to throw PasswordCodePageError for text the code page cannot hold, and the error test shows that encryption presents exactly that text. The other two commands have to turn the same box into bytes as well, so they probably go through the same conversion and the same error box. If one of them words the refusal differently, the new checks show it at once.

Take "密码" with btnDecode. Under the present lines nothing covers this pair. In the new test the program first encrypts "x=1\r\n" with "pw", I keep the sealed bytes, and I remove the plain file. The refused click must then leave myproviders\MyIni.ini absent, the sealed bytes equal to the kept ones, and the pane with its single encryption report. After "pw" is typed again, the pane gains the decryption report and the plain file holds "x=1\r\n" once more.

Removing the plain file before the refused decryption is what gives the absence check its force. If the file were still there, an unwanted write could only be noticed by its contents. It also means the final comparison can be satisfied only by a real decryption, which is the same reasoning the round trip test already uses.

Saving needs a stored password beforehand, otherwise an empty store after the refusal would prove little. I store PasswordBytes("секрет 1") before the program starts, press btnSavePass with "密码" in the box, and expect the store to return those same bytes. Then "новый" is saved through the same window and must replace them. This pins both halves: the refusal touches nothing, and it does not leave the command unable to save later.

Reading the store deserves one helper too. StoredServerPass returns the bytes, or nullopt when GetServerPass answers false. I return bytes rather than decoded text on purpose: a decoding step could also give nullopt, and the check that a deleted password is gone would then accept a damaged value as well. With bytes, that check is as strict as the present EXPECT_FALSE on GetServerPass. The first block of the saved password test can also compare the store directly with PasswordBytes("новый"), without waiting for the next start.

For the restart route, the first program saves "новый" and encrypts the default source with it. After the program is closed and the source is removed, the second start must offer the password, and btnDecode is pressed with nothing typed. The expected pane is just the decryption line, because a new program begins with an empty one. I assert the offered text with ASSERT_EQ, since decrypting with some other password in the box would only produce a confusing second failure.

For the command-line route, a first program seals "терминал 1.ini" as "терминал 1.Key" under "пароль". The second is started with L"терминал 1.Key", so only the password is typed before btnDecode. The report must read "Файл терминал 1.Key успешно расшифрован как терминал 1.ini", and the plain file must have its bytes back. The existing test with the fake sealed bytes remains, because it checks the filling of the boxes without depending on any encryption. The space in the name keeps its value here, as it now has to survive as far as the files that are read and written.

These tests need the default paths and the two report sentences in several places, and those are currently spelled out where they are used. I give the paths and sentences one definition each near the top, and the first-start test, the round trip and the error test use them. They remain literals of the test and are not taken from form::DefaultSourcePath, so a change to the designed text still fails the first-start test. The Cyrillic file names have the same need: WorkFile holds the u8path conversion, and WriteWorkFile makes the parent folder before writing.

Each refusal test causes just one refusal per program. Two in a row would raise the question whether a wait could find the first box while it is still closing, and I do not want a check to depend on that timing. No program code has to change for any of this, and the existing checks keep their strength. What should be pinned in the end is the visible outcome: the message, the files, the store and the pane, together with a successful command after each refusal.

@@ -25,6 +25,25 @@
 using cryptbf::test::ReadBytes;
 using cryptbf::test::TempDir;
 using cryptbf::test::WriteBytes;
+
+// The paths that the two file boxes hold at a start without an argument. Spelled out here rather
+// than taken from the form's table, so that a change of the designed texts is noticed.
+constexpr const char* DefaultSource = "myproviders\\MyIni.ini";
+constexpr const char* DefaultTarget = "myproviders\\MyIni.Key";
+
+// No single-byte code page holds these characters, so the password is refused.
+constexpr const char* RefusedPassword = "密码";
+
+// The line that the pane gains when a file has been encrypted, with the paths as the boxes hold
+// them.
+std::string EncryptedReport(const std::string& source, const std::string& target) {
+    return "Файл " + source + " успешно зашифрован как " + target + "\r\n";
+}
+
+// The same for a decrypted file; the sealed file is named first here.
+std::string DecryptedReport(const std::string& target, const std::string& source) {
+    return "Файл " + target + " успешно расшифрован как " + source + "\r\n";
+}
 
 // Gives a window's rectangle in its parent's client coordinates, the system in which the designed
 // bounds are stated.
@@ -67,11 +86,52 @@
     // The program's current directory, where the relative paths of the boxes lead.
     std::filesystem::path Work() const { return m_dir.Path() / "work"; }
 
+    // A file in that folder, by its name as the boxes hold it. The names are UTF-8, while a path
+    // made from a plain narrow string on Windows is read in the system's code page; u8path keeps
+    // the Cyrillic names right.
+    std::filesystem::path WorkFile(const std::string& name) const {
+        return Work() / std::filesystem::u8path(name);
+    }
+
+    // Writes such a file, making the folder it lies in first.
+    void WriteWorkFile(const std::string& name, const std::string& bytes) const {
+        const auto file = WorkFile(name);
+        std::filesystem::create_directories(file.parent_path());
+        WriteBytes(file, bytes);
+    }
+
     // A second call destroys the previous GuiProcess before the new one is made, so a reference
     // from an earlier call must not be used afterwards.
     GuiProcess& Start(const std::wstring& argument = {}) {
         m_program.emplace(Work(), argument);
         return *m_program;
+    }
+
+    // The bytes of the server password in the test's store, read without the program's help;
+    // nullopt when the store yields none.
+    static std::optional<std::string> StoredServerPass() {
+        std::string stored;
+        if (!OpenTermReg()->GetServerPass(stored)) {
+            return std::nullopt;
+        }
+        return stored;
+    }
+
+    // Types a password that cannot be used, presses the button and checks the message box that
+    // must answer it. The box is closed again on return. What the command must have left alone
+    // differs from button to button, so the callers check that.
+    static void ExpectPasswordRefused(const GuiProcess& program, const char* button) {
+        program.SetText("edtServerPass", RefusedPassword);
+        // The message box is modal and holds up the handling of the click until it is
+        // acknowledged, so a click that waited would never reach the next line.
+        program.ClickWithoutWaiting(button);
+        const HWND box = program.WaitForMessageBox();
+        // Built from the code page in use on this system, so the expected text holds whatever
+        // that code page is.
+        EXPECT_EQ(program.MessageText(box), PasswordCodePageError(PasswordCodePage()).what())
+            << button;
+        EXPECT_EQ(GetWindow(box, GW_OWNER), program.Window()) << button;
+        program.Acknowledge(box);
     }
 
     TempDir m_dir;
@@ -96,8 +156,8 @@
              Expected{"btnDecode", "Расшифровать"},
              Expected{"btnSavePass", "Сохранить пароль"},
              Expected{"edtServerPass", ""},
-             Expected{"edtSrcFile", "myproviders\\MyIni.ini"},
-             Expected{"edtTrgFile", "myproviders\\MyIni.Key"},
+             Expected{"edtSrcFile", DefaultSource},
+             Expected{"edtTrgFile", DefaultTarget},
              Expected{"Memo1", ""},
          }) {
         EXPECT_EQ(program.Text(control), text) << control;
@@ -242,15 +302,12 @@
     const RoundTrip& trip = GetParam();
     // Looks at the first character, which is the terminating zero for an empty string, and so
     // picks the default path.
-    const std::string source = *trip.source ? trip.source : "myproviders\\MyIni.ini";
-    const std::string target = *trip.target ? trip.target : "myproviders\\MyIni.Key";
-    std::filesystem::create_directory(Work() / "myproviders");
+    const std::string source = *trip.source ? trip.source : DefaultSource;
+    const std::string target = *trip.target ? trip.target : DefaultTarget;
     const std::string plain = "[Main]\r\nServer=сервер\r\n";
-    // The literals are UTF-8, while a path made from a plain narrow string on Windows is read in
-    // the system's code page; u8path keeps the Cyrillic names right.
-    const auto sourceFile = Work() / std::filesystem::u8path(source);
-    const auto targetFile = Work() / std::filesystem::u8path(target);
-    WriteBytes(sourceFile, plain);
+    const auto sourceFile = WorkFile(source);
+    const auto targetFile = WorkFile(target);
+    WriteWorkFile(source, plain);
 
     GuiProcess& program = Start();
     program.SetText("edtServerPass", trip.password);
@@ -261,7 +318,7 @@
         program.SetText("edtTrgFile", target);
     }
     program.Click("btnEncode");
-    const std::string encrypted = "Файл " + source + " успешно зашифрован как " + target + "\r\n";
+    const std::string encrypted = EncryptedReport(source, target);
     EXPECT_EQ(program.Text("Memo1"), encrypted);
     // The marker is ten characters long, and only it is compared; the bytes after it are tested by
     // decrypting them.
@@ -271,8 +328,7 @@
     std::filesystem::remove(sourceFile);
     program.Click("btnDecode");
     // The pane keeps the earlier report, so the second line is expected after the first.
-    EXPECT_EQ(program.Text("Memo1"),
-              encrypted + "Файл " + target + " успешно расшифрован как " + source + "\r\n");
+    EXPECT_EQ(program.Text("Memo1"), encrypted + DecryptedReport(target, source));
     EXPECT_EQ(ReadBytes(sourceFile), plain);
     EXPECT_EQ(program.Close(), 0U);
 }
@@ -295,6 +351,7 @@
         program.Click("btnSavePass");
         EXPECT_EQ(program.Text("Memo1"), "");
         EXPECT_EQ(program.Text("edtServerPass"), "новый");
+        EXPECT_EQ(StoredServerPass(), PasswordBytes("новый"));
         EXPECT_EQ(program.Close(), 0U);
     }
     {
@@ -306,10 +363,35 @@
     }
     GuiProcess& program = Start();
     EXPECT_EQ(program.Text("edtServerPass"), "");
-    std::string stored;
     // An empty box could also come from a stored empty password, so the store itself is asked
     // whether anything is left.
-    EXPECT_FALSE(OpenTermReg()->GetServerPass(stored));
+    EXPECT_FALSE(StoredServerPass().has_value());
+    EXPECT_EQ(program.Close(), 0U);
+}
+
+// The offered password has to work as a key and not just look right in the box: a file sealed
+// before the restart is opened after it with nothing typed.
+TEST_F(WindowProcessTest, SavedPasswordDecryptsAtTheNextStartWithNothingTyped) {
+    const std::string plain = "[Main]\r\nServer=сервер\r\n";
+    WriteWorkFile(DefaultSource, plain);
+    {
+        GuiProcess& program = Start();
+        program.SetText("edtServerPass", "новый");
+        program.Click("btnSavePass");
+        program.Click("btnEncode");
+        EXPECT_EQ(program.Text("Memo1"), EncryptedReport(DefaultSource, DefaultTarget));
+        EXPECT_EQ(program.Close(), 0U);
+    }
+    // With the source gone, the content read at the end can only have come from the decryption.
+    std::filesystem::remove(WorkFile(DefaultSource));
+
+    GuiProcess& program = Start();
+    // Without the right password in the box, the steps below would only fail a second time.
+    ASSERT_EQ(program.Text("edtServerPass"), "новый");
+    program.Click("btnDecode");
+    // A new program starts with an empty pane, so the report of the first one is not in it.
+    EXPECT_EQ(program.Text("Memo1"), DecryptedReport(DefaultTarget, DefaultSource));
+    EXPECT_EQ(ReadBytes(WorkFile(DefaultSource)), plain);
     EXPECT_EQ(program.Close(), 0U);
 }
 
@@ -324,31 +406,86 @@
     EXPECT_EQ(program.Text("Memo1"), "");
 }
 
+// The same start with a file that is really sealed: the password is all that is left to type.
+TEST_F(WindowProcessTest, FileGivenOnTheCommandLineIsDecryptedOnceThePasswordIsTyped) {
+    const std::string source = "терминал 1.ini";
+    const std::string target = "терминал 1.Key";
+    const std::string plain = "[Main]\r\nServer=сервер\r\n";
+    WriteWorkFile(source, plain);
+    {
+        GuiProcess& program = Start();
+        program.SetText("edtServerPass", "пароль");
+        program.SetText("edtSrcFile", source);
+        program.SetText("edtTrgFile", target);
+        program.Click("btnEncode");
+        EXPECT_EQ(program.Text("Memo1"), EncryptedReport(source, target));
+        EXPECT_EQ(program.Close(), 0U);
+    }
+    std::filesystem::remove(WorkFile(source));
+
+    GuiProcess& program = Start(L"терминал 1.Key");
+    // The file boxes are left as the argument filled them.
+    program.SetText("edtServerPass", "пароль");
+    program.Click("btnDecode");
+    EXPECT_EQ(program.Text("Memo1"), DecryptedReport(target, source));
+    EXPECT_EQ(ReadBytes(WorkFile(source)), plain);
+    EXPECT_EQ(program.Close(), 0U);
+}
+
 TEST_F(WindowProcessTest, ErrorOfACommandIsShownInABoxAndTheWindowStaysUsable) {
-    std::filesystem::create_directory(Work() / "myproviders");
-    WriteBytes(Work() / "myproviders" / "MyIni.ini", "x=1\r\n");
-    GuiProcess& program = Start();
-
-    // No single-byte code page holds these characters, so the password is refused.
-    program.SetText("edtServerPass", "密码");
-    // The message box is modal and holds up the handling of the click until it is acknowledged, so
-    // a click that waited would never reach the next line.
-    program.ClickWithoutWaiting("btnEncode");
-    const HWND box = program.WaitForMessageBox();
-    // Built from the code page in use on this system, so the expected text holds whatever that
-    // code page is.
-    EXPECT_EQ(program.MessageText(box), PasswordCodePageError(PasswordCodePage()).what());
-    EXPECT_EQ(GetWindow(box, GW_OWNER), program.Window());
-    program.Acknowledge(box);
-    EXPECT_FALSE(std::filesystem::exists(Work() / "myproviders" / "MyIni.Key"));
+    WriteWorkFile(DefaultSource, "x=1\r\n");
+    GuiProcess& program = Start();
+
+    ExpectPasswordRefused(program, "btnEncode");
+    EXPECT_FALSE(std::filesystem::exists(WorkFile(DefaultTarget)));
     EXPECT_EQ(program.Text("Memo1"), "");
 
     // The same program goes on with a valid password, and the pane then holds this one report and
     // nothing from the refused attempt.
     program.SetText("edtServerPass", "pw");
     program.Click("btnEncode");
-    EXPECT_EQ(program.Text("Memo1"),
-              "Файл myproviders\\MyIni.ini успешно зашифрован как myproviders\\MyIni.Key\r\n");
+    EXPECT_EQ(program.Text("Memo1"), EncryptedReport(DefaultSource, DefaultTarget));
+    EXPECT_EQ(program.Close(), 0U);
+}
+
+TEST_F(WindowProcessTest, RefusedPasswordDecryptsNothingAndAValidOneStillDoes) {
+    const std::string plain = "x=1\r\n";
+    WriteWorkFile(DefaultSource, plain);
+    GuiProcess& program = Start();
+    program.SetText("edtServerPass", "pw");
+    program.Click("btnEncode");
+    const std::string encrypted = EncryptedReport(DefaultSource, DefaultTarget);
+    ASSERT_EQ(program.Text("Memo1"), encrypted);
+    const std::string sealed = ReadBytes(WorkFile(DefaultTarget));
+    // Removed first, so that anything the refused command wrote would show as a file.
+    std::filesystem::remove(WorkFile(DefaultSource));
+
+    ExpectPasswordRefused(program, "btnDecode");
+    EXPECT_FALSE(std::filesystem::exists(WorkFile(DefaultSource)));
+    EXPECT_EQ(ReadBytes(WorkFile(DefaultTarget)), sealed);
+    EXPECT_EQ(program.Text("Memo1"), encrypted);
+
+    program.SetText("edtServerPass", "pw");
+    program.Click("btnDecode");
+    EXPECT_EQ(program.Text("Memo1"), encrypted + DecryptedReport(DefaultTarget, DefaultSource));
+    EXPECT_EQ(ReadBytes(WorkFile(DefaultSource)), plain);
+    EXPECT_EQ(program.Close(), 0U);
+}
+
+TEST_F(WindowProcessTest, RefusedPasswordIsNotSavedAndTheStoredOneIsKept) {
+    // Something has to be in the store beforehand: an empty store after the refusal would not
+    // tell a kept password from a lost one.
+    OpenTermReg()->SetServerPass(PasswordBytes("секрет 1"));
+    GuiProcess& program = Start();
+
+    ExpectPasswordRefused(program, "btnSavePass");
+    EXPECT_EQ(StoredServerPass(), PasswordBytes("секрет 1"));
+    EXPECT_EQ(program.Text("Memo1"), "");
+
+    // The same program can still replace the stored password with a valid one.
+    program.SetText("edtServerPass", "новый");
+    program.Click("btnSavePass");
+    EXPECT_EQ(StoredServerPass(), PasswordBytes("новый"));
     EXPECT_EQ(program.Close(), 0U);
 }
 
